Dates in the learning record can disagree when midnight passes while something is being recorded. A run's start moment and its local day can fall on different dates. A question's last-answered date and its due date can count from different days. The review state held in memory can also end up with a different box or due date from the one saved for the same answer.

A run's day should be the local date of its recorded start. A judged answer should be dated by a single day, and a loaded review state should hold the box and due date that were saved. Otherwise the review draw and the history can contradict each other.

`CRecordClock` gives the moment and the local date through two separate calls, `Now()` and `Today()`, and nothing ties one call to the next. The store treats repeated calls as if they all described one instant. That holds for most of the day, but not when midnight passes between two of them. The window is short, yet the wrong dates are committed to the file and stay there.

`RunStarted` shows the simplest case, because it binds `clock_.Now()` as the start and then `clock_.Today()` as the day. Suppose `Now()` answers 23:59:59 local time on 7 December and `Today()` is called just after midnight. The row then says the run started on the 7th but belongs to the 8th. Anything that groups runs by day while printing the start moment would contradict itself.

`AnswerJudged` reads the date up to three times. The first reading becomes `today`, the second goes into `NextLeitnerState` inside the write, and the third goes into another `NextLeitnerState` call for `reviewStates_`. Take a question in box 2 that is answered right on 7 December. It moves to box 3, which falls due after 4 days, so the due date should be the 11th. If midnight passes between the first two readings, the last date is the 7th but the due date is the 12th. If midnight passes after the commit instead, the file says the 11th and the cache says the 12th.

The cache has a second weakness that does not depend on midnight. It takes the old box from its own entry, while the write takes it from the questions table. Normally the two agree. If the file has changed since the cache was loaded, probably through a second program on the same record, they can differ. With box 3 in the file and box 1 in the cache, a right answer saves box 4 but puts box 2 in the cache. The review draw works from that cached state, so it would rank the question by a box that the file does not hold.

For answers, I read the date once inside the write and derive both `today` and the Leitner state from it. I declare `next` outside the lambda so that the cache can take the value that was just saved. The cache then needs neither a lookup of its own nor a second calculation. The alternative is to pass one shared date to both `NextLeitnerState` calls, but that would cure only the midnight case and leave the two box sources in place. The early return on `status_` still comes before the cache update, so a failed write never puts `next` into the cache.

For runs, one reading is not enough, because the start needs both a moment and a date. Converting the moment to a local date in the store would duplicate the clock's time zone work and bypass the fixed clocks that tests supply. Instead, a small helper reads the date, then the moment, then the date again. If both dates agree, the moment lies within that day. If they differ, the helper reads the moment again and pairs it with the later date. In the example above, the run is recorded as starting just after midnight on the 8th, with the 8th as its day. I prefer this to looping until the dates agree, because it always ends after at most four clock calls.

With a clock that stands still, the stored values are the same as now, since repeated readings return the same answers. The SQL, the column order and the meaning of the stored numbers do not change, so existing records need no migration. Both readings stay inside the write, so a store that is not recording still does not consult the clock for them.

A test needs a clock that moves past midnight after a chosen number of calls. For a run, it should check that the recorded day is the local date of the recorded start, wherever the change falls. For an answer, it should load `ReviewStates()` first, then judge one answer, and check that the due date counts from the last date and that the cached box and due date equal the saved ones. A further case could change the question's box through a second store on the same file before the answer, which pins the cache to the file's result.

@@ -63,6 +63,23 @@
         name += stamp + ("-" + std::to_string(n));
     }
     return name;
+}
+
+// A moment in UTC and the local date it falls on.
+struct DatedMoment {
+    std::time_t moment = 0;
+    std::chrono::sys_days day{};
+};
+
+// The clock gives the moment and the date in separate calls, so midnight can pass between them.
+// A date that is the same before and after the moment is the moment's own. When it has changed,
+// the moment is read again and belongs to the later date.
+DatedMoment ReadDatedMoment(const CRecordClock& clock) {
+    const std::chrono::sys_days before = clock.Today();
+    std::time_t moment = clock.Now();
+    const std::chrono::sys_days after = clock.Today();
+    if (after != before) moment = clock.Now();
+    return {moment, after};
 }
 
 }  // namespace
@@ -187,11 +204,12 @@
 // right_count and rate keep their defaults until RunEnded.
 void CRecordStore::RunStarted(const RecordedRun& run) {
     Write([&](Impl& impl) {
+        const DatedMoment start = ReadDatedMoment(clock_);
         impl.Cached(impl.insertRun,
                     "INSERT INTO runs(started, day, file, count, hint, complete, time_limit, review) "
                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, std::int64_t{clock_.Now()})
-            .Bind(2, std::int64_t{clock_.Today().time_since_epoch().count()})
+            .Bind(1, std::int64_t{start.moment})
+            .Bind(2, std::int64_t{start.day.time_since_epoch().count()})
             .BindBlob(3, run.wordListFile)
             .Bind(4, std::int64_t{run.count})
             .Bind(5, std::int64_t{run.hint})
@@ -214,8 +232,13 @@
 void CRecordStore::AnswerJudged(const RecordedAnswer& answer) {
     // With no run under way, for example after StopRecording, the answer is not kept.
     if (!impl_ || impl_->run == 0) return;
+    // Where the question stands after this answer. Worked out once, inside the write, so that the
+    // file and a loaded cache hold the same box and due date.
+    LeitnerState next;
     Write([&](Impl& impl) {
-        const std::int64_t today = clock_.Today().time_since_epoch().count();
+        // Read once, so that last and due count from the same day even when midnight passes.
+        const std::chrono::sys_days day = clock_.Today();
+        const std::int64_t today = day.time_since_epoch().count();
         // A question seen for the first time starts from box 0 and is inserted below.
         CStatement& find = impl.Cached(impl.findQuestion, "SELECT id, box FROM questions WHERE genre = ? AND question = ?");
         find.BindBlob(1, answer.genre).BindBlob(2, answer.question);
@@ -224,7 +247,7 @@
         const int box = known ? static_cast<int>(find.Int(1)) : 0;
         find.Reset();
 
-        const LeitnerState next = NextLeitnerState(box, answer.outcome, clock_.Today());
+        next = NextLeitnerState(box, answer.outcome, day);
         const bool right = answer.outcome == AnswerOutcome::Right || answer.outcome == AnswerOutcome::RightAfterHint;
         // Both statements number their parameters, so box, counts, last and due bind as 1 to 5 in
         // either; the id then goes to 6, or the two texts go to 6 and 7.
@@ -267,11 +290,8 @@
     ++impl_->answers;
     // Only a loaded cache is updated; when none is loaded yet, ReviewStates reads this answer from
     // the file later.
-    if (reviewStates_) {
-        const CQuestionStates::State* known = reviewStates_->Find(answer.genre, answer.question);
-        const LeitnerState next = NextLeitnerState(known ? known->box : 0, answer.outcome, clock_.Today());
-        reviewStates_->Add(answer.genre, answer.question, {next.box, next.due});
-    }
+    // It takes the state just saved, not one worked out from its own older box.
+    if (reviewStates_) reviewStates_->Add(answer.genre, answer.question, {next.box, next.due});
 }
 
 // The rate is worked out in SQL from the run's own count: 7 right of 10 gives 70.0, and a count of
